The HID monitor can be built without starting its thread, so that its owner connects before the first poll, but the tests never use that option. Add coverage that such a monitor stays idle until it is started and then reports the device it finds first, since owners rely on not missing that signal.

KHidMonitor takes a last constructor argument, start, which defaults to true, and KAbstractMonitor documents it as the way for an owner to connect before the first tick. The slots around the timer cover ticking, stopping and destruction, but none of them builds a monitor with start set to false. If the constructor began to ignore that argument, an owner that connects late could miss found() and hear only beat(), and no test would point at the cause.

I add a separate slot, unstartedWaitsForItsOwner, instead of passing false inside timerTicksAndCleanStop. That slot is about ticking and a clean stop of a monitor that starts itself, and it should keep exercising the default. I also use the real timer instead of invoking tick by hand, because the point is that no tick arrives on its own before startThread() is called.

The source always lists one matching device at /dev/hidraw1, and the interval is 5 ms. The Recorder connects first, and then the test waits 50 ms, about ten intervals. With start set to false, isRunning() must be false, the recorded events must be empty and path() must be an empty string. If the argument were ignored, isRunning() would be true straight after construction and the test would fail there. Checking events and path() after the wait also catches a timer that runs in some other way, for example in the GUI thread.

After startThread(), the test waits for three beats with the same generous 30000 ms limit that suits a loaded machine. It then pins down that the first event is found, that it comes exactly once, and that path() is /dev/hidraw1. I do not count calls of the source before the start, because whether a constructor may consult its source is a different question. I also leave out a second startThread() call; the header says the thread starts once, but how a repeated call behaves would still have to be checked.

@@ -94,6 +94,7 @@
     void serialDisplayList();
     void serialFoundLostBeat();
     void timerTicksAndCleanStop();
+    void unstartedWaitsForItsOwner();
     void destroyWhileTicking();
 };
 
@@ -468,6 +469,26 @@
     mon.stop(); // twice is harmless
 }
 
+// Built unstarted, a monitor reports nothing until its owner, connected by
+// then, starts it: the first thing heard is the device found.
+void TestMonitors::unstartedWaitsForItsOwner()
+{
+    KHidMonitor mon(0x03EB, 0xEA60, [] { return QList<KHidEntry>{hid("/dev/hidraw1")}; }, 5, false);
+    QVERIFY(!mon.isRunning());
+    Recorder r(&mon);
+    QTest::qWait(50); // many intervals, were it running
+    QVERIFY(!mon.isRunning());
+    QCOMPARE(r.events, QStringList());
+    QCOMPARE(mon.path(), QString());
+
+    mon.startThread();
+    QVERIFY(mon.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(r.events.count("beat") >= 3, 30000);
+    QCOMPARE(r.events.first(), QString("found"));
+    QVERIFY(r.events.count("found") == 1);
+    QCOMPARE(mon.path(), QString("/dev/hidraw1"));
+}
+
 void TestMonitors::destroyWhileTicking()
 {
     // the sources are busy in the monitors' threads when they are destroyed
